The memo and field reading tests leave documented behaviour unchecked. No text is sized to end beside a block's end, no pointer leads into the memo file's header, and no block header claims more than the file holds. The table test reads its records only in file order and damages a memo pointer in just one way. Please cover these cases, and `.FPT` files with 512-byte blocks. Also check that memo text comes back whole whatever the buffer held, and that good memos still read after each error. Every existing check must stay.

The word count keeps one buffer and reads many memos into it, so a fault in that path would show as a text with the tail of an earlier one, or as a text cut short. `TextsIntoABufferUsedAgain` is the main guard against this. It writes seven texts, reads them along three walks, and compares each result with what was written. The idea is sound, but the lengths and the buffer states are narrower than the comment at the top of the file suggests.

The lengths are the first gap. They are 10 bytes, 600 KiB, 0, 1, 5000, 256 KiB and 10 again. With 64-byte or 512-byte blocks, none of the short ones falls beside the end of a block. `DbfMemo.h` says that dBASE IV and `.FPT` blocks carry an 8-byte header, so a 56-byte text fills a 64-byte block exactly and a 57-byte text needs a second one. An off-by-one error there could pass every present check.

The buffer states are the second gap. The buffer starts with 700 KiB and afterwards holds whatever the previous read left. It holds exactly as many bytes as the next text only once, between the forward and the backward walk, and then it already holds that same text. A read that wrongly left a buffer of equal length untouched would therefore pass. I want the earlier contents chosen on purpose instead of inherited from the order of reading.

For that I add `ExpectMemo`, which reads one memo into four buffers. They hold nothing, half as many bytes as the text, the same number of other bytes, and 1000 bytes more. It then reads the same memo through the overload that returns a string. For a 56-byte text the buffers start at 0, 28, 56 and 1056 bytes, and all five results must equal the text. For block 0 the expected text is empty, so the buffer of 1000 bytes shows whether old content is cleared.

The first test keeps its long-lived buffer, because reading with one buffer across many memos is what the word count does, and `ExpectMemo` complements that. I keep the existing jumping walk `{1, 3, 0, 5, 2, 6, 4, 1}` exactly as it is, since it returns to the 600 KiB text. The general walks move into `Walks`, which gives forwards, backwards and an order that alternates between the two ends. For four items the last one is 0, 3, 1, 2.

The boundary lengths go into a test of their own. For each format it takes the end of one block, the end of two blocks and 256 KiB, and tries each length from 9 bytes below to 1 byte above. For 64-byte blocks the first group is therefore 55 to 65 bytes. That range contains the exact fit with an 8-byte header at 56 and the exact fit without one at 64, so no format needs its own list. I considered adding these lengths to the existing texts, but the fixed walk there depends on seven positions, and a separate test names the failing length clearly.

I also add `.FPT` with 512-byte blocks to `kFormats`. dBASE IV is already tried with both sizes while `.FPT` is tried only with 64, although `Create` accepts a block size for both. The new entry reaches every test that loops over the table of formats. In the pointer test it relies on the file size divided by the block size lying past the last memo, which already holds for the other four entries.

Pointers are the next area. `PointerOutsideTheFileIsAnError` tries the block at the end of the file, the one after it, and `0xFFFFFFFF`. The contract of `DbfMemo::Read` also makes a pointer into the 512-byte header an error when blocks are smaller than the header. With 64-byte blocks those are blocks 1 to 7, and none of them is tried today. I derive them from the block size, so formats with 512-byte blocks contribute no extra pointers, and block 0 stays out because it means no memo.

Recovery matters there too. At present the test reads the good memo once, after all the bad pointers have been tried. I check it after each bad pointer as well, since an error could leave the read window in a state that the next failing read happens to repair. The final read into an empty buffer stays.

The same contract says that a block header claiming more bytes than the file holds is an error, and nothing here exercises it. The new test writes three texts, overwrites the length in the middle block, and expects both overloads to throw `DbfError`. The texts before and after it must still come back whole. dBASE III is left out because its text ends at a `0x1A` byte and has no length to falsify.

The two formats probably store that length in opposite byte orders. Instead of adding an encoder for each, I choose values whose bytes read the same both ways, `0x00FFFF00` and `0x7FFFFF7F`. The smaller one is 16,776,960 bytes, far more than a file holding one 3000-byte text and two short ones. I take the length to be the second four bytes of the 8-byte block header, which is the usual layout for both formats. The memo must be closed before the bytes are changed, and `WriteMemos` ensures that because its writer goes out of scope on return.

In the table test, records are read from 1 upwards and every logical field stays blank. I read the records along the same three walks, so the 300 KiB memo is both preceded and followed by different neighbours. A date field and some set logical values broaden the kinds of field compared. The expectation stays the documented one, that `FieldText` gives the bytes of `FieldValue(f).text`. As the loop now runs over `memos`, I assert that the record count equals its size, otherwise a table with extra records could go unnoticed.

The damaged pointer today is `"   12x4   "`, which is not a number. A pointer can also be a valid number that leads nowhere, so I add `"    999999"`. Even at 64 bytes per block that is almost 64 MB into a memo file of roughly 300 KB. For each of them `FieldText`, `FieldValue` and now `GetString` must throw. Afterwards the name in the same record and the memos of records 2 to 4 must still read correctly, because one bad case should not spoil the rest of a count.

I leave the numeric tests alone, since they do not deal with memos. The comments that describe the scope of the file and of the table test change with the cases, and `<numeric>` is needed for `std::iota`. Everything new rests on contracts stated in the headers or on behaviour that the present checks already rely on, so these tests should pass with the program unchanged. The cost is some extra time for the texts around 256 KiB, eleven per format, which I consider acceptable.

@@ -1,14 +1,16 @@
 // Reading records as the word count reads each case. Memos go into a
 // buffer that is used again: every text comes back whole whatever the
 // buffer held before, in any order of reading, for texts shorter and longer
-// than the read window, and a pointer outside the file is an error for each
-// memo format. Numbers of cross and weight fields: the usual ones and the
-// tolerated forms.
+// than the read window or ending beside a block's end. A pointer outside the
+// file or into its header and a block header that claims too much are errors
+// after which the reader goes on. Numbers of cross and weight fields: the
+// usual ones and the tolerated forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +43,40 @@
   uint32_t blockSize;
 };
 const Format kFormats[] = {
-    {DbfMemoFormat::Dbt3, 512}, {DbfMemoFormat::Dbt4, 512}, {DbfMemoFormat::Dbt4, 64}, {DbfMemoFormat::Fpt, 64}};
+    {DbfMemoFormat::Dbt3, 512}, {DbfMemoFormat::Dbt4, 512}, {DbfMemoFormat::Dbt4, 64}, {DbfMemoFormat::Fpt, 64},
+    {DbfMemoFormat::Fpt, 512}};
+
+// A new memo file that holds these texts; gives the first block of each.
+std::vector<uint32_t> WriteMemos(const fs::path& path, const Format& f, const std::vector<std::string>& texts) {
+  DbfMemo::Create(path, f.format, f.blockSize);
+  DbfMemo w(path, f.format, true);
+  std::vector<uint32_t> blocks;
+  for (const std::string& t : texts) blocks.push_back(w.Append(t));
+  return blocks;
+}
+
+// Orders of reading n memos or records: in file order (the read window runs
+// forward), backwards, and jumping between the two ends.
+std::vector<std::vector<size_t>> Walks(size_t n) {
+  std::vector<size_t> forwards(n);
+  std::iota(forwards.begin(), forwards.end(), size_t{0});
+  const std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<size_t> jumping;
+  for (size_t i = 0; i < n; ++i) jumping.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+  return {forwards, backwards, jumping};
+}
+
+// The memo at block is text: read into buffers that hold nothing, less than
+// the text, as many other bytes and more, and read as a new string.
+void ExpectMemo(const DbfMemo& memo, uint32_t block, const std::string& text) {
+  const size_t n = text.size();
+  for (const size_t held : {size_t{0}, n / 2, n, n + 1000}) {
+    std::string buffer = Varied(held, 11);
+    memo.Read(block, buffer);
+    EXPECT_TRUE(buffer == text) << "text of " << n << " bytes, buffer held " << held;
+  }
+  EXPECT_TRUE(memo.Read(block) == text) << "text of " << n << " bytes";
+}
 
 TEST(DbfMemoRead, TextsIntoABufferUsedAgain) {
   // Longer than the read window (256 KiB) and than several of them, short,
@@ -53,21 +88,14 @@
     SCOPED_TRACE(f.blockSize);
     test::TestFolders tf;
     const fs::path path = tf.root() / "m.memo";
-    DbfMemo::Create(path, f.format, f.blockSize);
-    std::vector<uint32_t> blocks;
-    {
-      DbfMemo w(path, f.format, true);
-      for (const std::string& t : texts) blocks.push_back(w.Append(t));
-    }
+    const std::vector<uint32_t> blocks = WriteMemos(path, f, texts);
     DbfMemo memo(path, f.format, false);
-    // In file order (the read window runs forward), backwards and jumping.
-    std::vector<size_t> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::vector<size_t> backwards(order.rbegin(), order.rend());
-    std::vector<size_t> jumping = {1, 3, 0, 5, 2, 6, 4, 1};
+    // The last walk comes back to the longest text.
+    std::vector<std::vector<size_t>> walks = Walks(texts.size());
+    walks.push_back({1, 3, 0, 5, 2, 6, 4, 1});
     std::string buffer = Varied(700 * 1024, 9);  // holds more than any text
-    for (const auto* walk : {&order, &backwards, &jumping}) {
-      for (const size_t i : *walk) {
+    for (const std::vector<size_t>& walk : walks) {
+      for (const size_t i : walk) {
         memo.Read(blocks[i], buffer);
         ASSERT_EQ(buffer.size(), texts[i].size()) << "text " << i;
         EXPECT_TRUE(buffer == texts[i]) << "text " << i;
@@ -75,6 +103,8 @@
     }
     memo.Read(0, buffer);
     EXPECT_EQ(buffer, "");
+    ExpectMemo(memo, 0, "");
+    for (size_t i = 0; i < texts.size(); ++i) ExpectMemo(memo, blocks[i], texts[i]);
   }
 }
 
@@ -83,18 +113,17 @@
     SCOPED_TRACE(static_cast<int>(f.format));
     test::TestFolders tf;
     const fs::path path = tf.root() / "m.memo";
-    DbfMemo::Create(path, f.format, f.blockSize);
-    uint32_t last = 0;
-    {
-      DbfMemo w(path, f.format, true);
-      last = w.Append("only text");
-    }
+    const uint32_t last = WriteMemos(path, f, {"only text"}).front();
     DbfMemo memo(path, f.format, false);
     const uint32_t pastEnd = static_cast<uint32_t>(fs::file_size(path) / f.blockSize);
-    for (const uint32_t block : {pastEnd, pastEnd + 1, 0xFFFFFFFFu}) {
+    std::vector<uint32_t> outside = {pastEnd, pastEnd + 1, 0xFFFFFFFFu};
+    // Blocks smaller than the file's 512-byte header: those that lie in it.
+    for (uint32_t block = 1; block * f.blockSize < 512; ++block) outside.push_back(block);
+    for (const uint32_t block : outside) {
       std::string buffer = "held before";
       EXPECT_THROW(memo.Read(block, buffer), DbfError) << block;
       EXPECT_THROW(memo.Read(block), DbfError) << block;
+      ExpectMemo(memo, last, "only text");
     }
     // The reader goes on after an error.
     std::string buffer;
@@ -103,8 +132,54 @@
   }
 }
 
+// Lengths beside the end of one block, of two blocks and of the read window,
+// with and without the 8 bytes of a block header.
+TEST(DbfMemoRead, TextsThatEndBesideABlockOrTheWindow) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(static_cast<int>(f.format));
+    SCOPED_TRACE(f.blockSize);
+    std::vector<std::string> texts;
+    for (const size_t end : {size_t{f.blockSize}, size_t{f.blockSize} * 2, size_t{256} * 1024}) {
+      for (size_t n = end - 9; n <= end + 1; ++n) texts.push_back(Varied(n, static_cast<unsigned>(n)));
+    }
+    test::TestFolders tf;
+    const fs::path path = tf.root() / "m.memo";
+    const std::vector<uint32_t> blocks = WriteMemos(path, f, texts);
+    DbfMemo memo(path, f.format, false);
+    for (const std::vector<size_t>& walk : Walks(texts.size())) {
+      for (const size_t i : walk) ExpectMemo(memo, blocks[i], texts[i]);
+    }
+  }
+}
+
+// The length is the second half of a block's 8-byte header. The lengths
+// claimed here read the same in either byte order.
+TEST(DbfMemoRead, BlockHeaderThatClaimsTooMuchIsAnError) {
+  const std::vector<std::string> texts = {"before", Varied(3000, 6), "after"};
+  for (const Format& f : kFormats) {
+    if (f.format == DbfMemoFormat::Dbt3) continue;  // its blocks have no header
+    SCOPED_TRACE(static_cast<int>(f.format));
+    SCOPED_TRACE(f.blockSize);
+    for (const std::string& claimed : {std::string("\x00\xFF\xFF\x00", 4), std::string("\x7F\xFF\xFF\x7F", 4)}) {
+      test::TestFolders tf;
+      const fs::path path = tf.root() / "m.memo";
+      const std::vector<uint32_t> blocks = WriteMemos(path, f, texts);
+      std::string bytes = test::ReadBytes(path);
+      bytes.replace(static_cast<size_t>(blocks[1]) * f.blockSize + 4, 4, claimed);
+      tf.Write("m.memo", bytes);
+      DbfMemo memo(path, f.format, false);
+      std::string buffer = "held before";
+      EXPECT_THROW(memo.Read(blocks[1], buffer), DbfError);
+      EXPECT_THROW(memo.Read(blocks[1]), DbfError);
+      ExpectMemo(memo, blocks[0], texts[0]);
+      ExpectMemo(memo, blocks[2], texts[2]);
+    }
+  }
+}
+
 // A table's fields read into one buffer give what FieldValue gives, field
-// by field and record by record; a damaged memo pointer fails both ways.
+// by field and in any order of the records; a damaged memo pointer fails
+// every way of reading it, and the rest of the table reads on.
 TEST(DbfMemoRead, FieldTextOfEveryKindOfField) {
   test::TestFolders tf;
   const fs::path path = tf.root() / "T.DBF";
@@ -114,38 +189,54 @@
                                      {"NOTES", 'M', 10, 0},
                                      {"SCORE", 'N', 6, 2},
                                      {"DOC", 'G', 10, 0},
-                                     {"OK", 'L', 1, 0}});
+                                     {"OK", 'L', 1, 0},
+                                     {"BORN", 'D', 8, 0}});
     for (size_t i = 0; i < memos.size(); ++i) {
       t->Append();
       t->SetString(0, i == 1 ? "" : "name " + std::to_string(i));
       t->SetMemo(1, memos[i]);
       if (i != 2) t->SetNumber(2, 1.25 * static_cast<double>(i));
       t->SetMemo(3, "{\\rtf1 doc " + std::to_string(i) + "\\par}");
+      if (i % 2 == 0) t->SetLogical(4, i == 0);
+      if (i != 1) t->SetString(5, "2024022" + std::to_string(i));
       t->Post();
     }
     t->Close();
   }
   auto t = DbfTable::Open(path);
   std::string buffer = Varied(400 * 1024, 5);
-  for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
-    t->Go(r);
-    for (int f = 0; f < t->FieldCount(); ++f) {
-      t->FieldText(f, buffer);
-      EXPECT_EQ(buffer, t->FieldValue(f).text) << "record " << r << ", field " << f;
-    }
-    t->FieldText(1, buffer);
-    EXPECT_TRUE(buffer == memos[r - 1]) << "record " << r;
-  }
-  // A memo pointer that is not a number.
+  ASSERT_EQ(t->RecordCount(), memos.size());
+  for (const std::vector<size_t>& walk : Walks(memos.size())) {
+    for (const size_t i : walk) {
+      t->Go(static_cast<uint32_t>(i + 1));
+      for (int f = 0; f < t->FieldCount(); ++f) {
+        t->FieldText(f, buffer);
+        EXPECT_EQ(buffer, t->FieldValue(f).text) << "record " << i + 1 << ", field " << f;
+      }
+      t->FieldText(1, buffer);
+      EXPECT_TRUE(buffer == memos[i]) << "record " << i + 1;
+    }
+  }
+  // The first record's memo pointer: not a number, and outside the memo file.
   std::string bytes = test::ReadBytes(path);
   const size_t header = static_cast<uint8_t>(bytes[8]) | static_cast<size_t>(static_cast<uint8_t>(bytes[9])) << 8;
-  bytes.replace(header + 1 + 12, 10, "   12x4   ");
-  t.reset();
-  tf.Write("T.DBF", bytes);
-  t = DbfTable::Open(path);
-  t->Go(1);
-  EXPECT_THROW(t->FieldText(1, buffer), DbfError);
-  EXPECT_THROW(t->FieldValue(1), DbfError);
+  for (const char* pointer : {"   12x4   ", "    999999"}) {
+    SCOPED_TRACE(pointer);
+    bytes.replace(header + 1 + 12, 10, pointer);
+    t.reset();
+    tf.Write("T.DBF", bytes);
+    t = DbfTable::Open(path);
+    t->Go(1);
+    EXPECT_THROW(t->FieldText(1, buffer), DbfError);
+    EXPECT_THROW(t->FieldValue(1), DbfError);
+    EXPECT_THROW(t->GetString(1), DbfError);
+    EXPECT_EQ(t->GetString(0), "name 0");
+    for (uint32_t r = 2; r <= t->RecordCount(); ++r) {
+      t->Go(r);
+      t->FieldText(1, buffer);
+      EXPECT_TRUE(buffer == memos[r - 1]) << "record " << r;
+    }
+  }
 }
 
 // The text of a numeric field as stored, and the number read from it.
